When the board refuses a recorded command, the reason is a fixed text without coordinates, so a failed replay does not show where the command was aimed. For commands with a target square, the reason should also give that square and, for sailing, the ship's position.

ExecuteCommand passes every refusal through the refuse lambda, which copies a literal into why and returns false. The lambda captures only why, so the text cannot contain anything about the command or the board. The replay code passes a string for why, probably to show it to whoever is replaying. That person learns which rule failed but not which square the command named. To find out, they have to look the command up in the journal and work out where the ship was.

I want to keep the existing wording and put the coordinates after it, so that a reader or a check looking for the known text still finds it at the start. The lambda is the right place, because one change there covers the commands that have a target. Building the text at each refuse call would repeat the same formatting and make it easy to forget one. JournalCommand already has HasSquare, so it can decide whether there is anything to append. The formatting goes into a small helper, AimText, beside the file's constants. A dig is aimed at the bonus field and not from the ship, so the ship's position is left out for JOURNAL_DIG.

Take a sail to column 4, row 7 that is refused while the ship is at column 2, row 7. Today why receives just the literal. With the change it receives the literal followed by " (square 4, 7; ship at 2, 7)". A refused dig at 9, 3 gets " (square 9, 3)" after its reason. A command for which HasSquare is false, which should include a broadside and a continue, keeps the bare literal.

The coordinates are signed char, and std::to_string promotes them to int, so -1 prints as a number and not as a raw character. The text is still built only when why is non-null, so callers that pass no string pay nothing, and the lambda still returns false. A test should pin the suffix for a sail and for a dig, and its absence for a broadside. Any existing test that compares a whole reason for a command with a square still has to be checked.

@@ -19,6 +19,18 @@
 
 // Mirrors the bonus level's click: a won level may be left once its chest has shown.
 constexpr int kBonusLeaveDelay = 49;
+
+// Where a refused command was aimed, to follow the reason: " (square 4, 7; ship at 2, 7)", without
+// the ship for a dig. Empty for the kinds that have no square.
+std::string AimText(const JournalCommand& command, int shipCol, int shipRow) {
+    if (!command.HasSquare())
+        return std::string();
+    std::string text =
+        " (square " + std::to_string(command.col) + ", " + std::to_string(command.row);
+    if (command.kind != JOURNAL_DIG)
+        text += "; ship at " + std::to_string(shipCol) + ", " + std::to_string(shipRow);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -52,11 +64,11 @@
 }
 
 // A refused command returns false, leaves the board as it was, and writes the reason only when why
-// is non-null.
+// is non-null. The reason ends with the square the command was aimed at, if it has one.
 bool Board::ExecuteCommand(const JournalCommand& command, std::string* why) {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [this, &command, why](const char* reason) {
         if (why)
-            *why = reason;
+            *why = reason + AimText(command, shipCol, shipRow);
         return false;
     };
     const Awaiting awaiting = AwaitingCommand();
